Animations run for exactly the duration the calling code passes, and nobody can adjust that from outside. A developer studying a transition cannot slow it down, and a user who dislikes movement cannot turn it off without losing the fades too. Let the environment variable TESSIVAR_ANIMATION_SCALE set a factor from 0 to 100 for durations, optionally per property, as in `0,Opacity=1`. A factor of 0 means the target is set at once. Unusable entries are skipped with a warning. Changes that callers request as immediate stay immediate, and without the variable durations stay as they are.

Begin takes the duration from its caller and uses it in two places. It compares the duration with kImmediateSeconds to decide whether the target is set at once, and it multiplies it by 1000.0 to fill the last field of the new Animation entry. Nothing between the caller and these two uses can change the number, so the pace of an animation is fixed wherever the call is written.

That is awkward for two kinds of people. Someone checking how a transition looks wants it several times slower, and today has to change the calling code and rebuild. Someone who is disturbed by movement wants controls to arrive at their place directly, and has no way to ask for that. TvxControl passes its AnimateFloat and AnimateFloatWait calls on to this clock, so one factor applied here reaches both without touching any caller.

A single number is not quite enough. Position.X, Position.Y, Width and Height move things across the screen, while Opacity only fades them, and a user who wants no movement may well want to keep the fades. Begin already receives the property name, so it costs little to let an entry such as Opacity=1 override the general factor for that one property. The value 0,Opacity=1 then says exactly what such a user means.

I choose an environment variable because the option has to live entirely in this source file. A setter would need a new declaration in the class and some caller to use it, whereas a variable works for a developer at a shell and for a user's launcher alike. A command line option would be worse, because the clock would have to take part in argument parsing that is not its job.

The factor belongs in Begin, before the comparison with kImmediateSeconds. The alternative is to scale the elapsed time that comes from FNow, but that would treat all properties alike, and a factor of 0 would need a special case. When the duration is scaled first, a factor of 0 gives a duration of 0, and the existing immediate branch sets the target and answers 0. No second path for switched-off animations is needed.

Take a Position.X animation with a duration of 0.4 s. Today the comparison with 0.001 fails and the entry gets 400 ms. With the variable set to 4, the scaled duration is 1.6 s and the entry gets 1600 ms. With 0,Opacity=1, Position.X scales to 0, so the target is set at once and nothing is queued, while an Opacity animation of 0.4 s keeps the factor 1 and its 400 ms. A very small factor also ends in the immediate branch: 0.4 s times 0.002 is 0.0008 s, which is below the limit.

The opposite direction needs care. A caller that passes 0.0005 s gets an immediate change today, and it probably relies on the value being in place when the call returns. With a factor of 10 that duration would become 0.005 s and turn into a real animation. ScaledDuration therefore returns a duration below kImmediateSeconds unchanged, before it looks at any factor. Zero and negative durations take the same way out.

The parser has to be strict about numbers but tolerant about the rest of the text. It splits at commas, trims each entry and skips empty ones, so a trailing comma does no harm. An entry must hold a number from 0 to kMaxScale, which is 100. The condition asks for both bounds to hold, so a NaN fails it, as do negative and infinite values. An entry with nothing before the equals sign is refused as well. A refused entry produces a warning and is skipped, while the other entries still count. The upper limit matters because StartAndWait does not return before its animation is over, and an unbounded factor could hold its caller practically forever.

I read the variable whenever a duration is to be scaled, but parse it only when its text differs from the text parsed last. A factor fixed at first use would make the option hard to test, since a test program probably runs many cases in one process. Comparing the text also means that a bad value is reported once and not for each animation. The remembered text starts out empty and the factors start at 1, so an unset or empty variable leads to a multiplication by 1, which leaves the duration exactly as passed. An entry that is already queued keeps the duration it was given, so a changed variable affects the animations started afterwards.

StartAndWait needs no new logic, because it already returns when Begin answers 0. The consequence deserves a comment, though: with a factor of 0 the caller goes on without the event loop having run. That is the same as what a caller sees today with a duration under a millisecond. Code that repeats a waiting animation in a loop would then spin without handling events, so it still has to be checked whether any caller does that. The comment above Begin also has to say that the limit of a millisecond applies to the scaled duration.

The older animation of the same property is still ended at its own target before the new duration is considered. Switching animations off therefore does not leave an older entry running that could later overwrite the new value, and whoever waits for it is released as before. The new local variable is called seconds, so that the caller's duration and the scaled one cannot be confused in the two places that use the result.

Tests should set the variable with qputenv and step the time source by hand. They should pin down that a factor of 4 keeps an animation of 0.4 s running at 400 ms and ends it at 1600 ms, and that 0,Opacity=1 sets Position.X at once while Opacity still animates. Further cases are a duration of 0 under a large factor, a malformed entry next to a valid one, and a return to normal durations once the variable is unset. Each case has to clear the variable afterwards, because the other timing tests expect the durations they pass.

@@ -3,11 +3,18 @@
  * driven by one shared timer. Begin adds an entry to the running list, Tick advances the entries,
  * and EndAt removes one, sets its last value and emits Finished. StartAndWait runs a nested event
  * loop until that signal carries its id. The timer runs only while the list has entries.
+ *
+ * The environment variable TESSIVAR_ANIMATION_SCALE multiplies the durations: "4" makes animations
+ * four times as long, "0" sets every target at once, and "0,Opacity=1" does so for all properties
+ * but Opacity. It counts for the animations started after it was set.
  */
 #include "scene/TdxAnimationClock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +25,59 @@
 namespace {
 constexpr int kFrameIntervalMs = 16;
 constexpr double kImmediateSeconds = 0.001;
+constexpr char kScaleVariable[] = "TESSIVAR_ANIMATION_SCALE";
+// Slow enough to study any transition; a limit is needed because StartAndWait holds its caller for
+// the whole scaled duration.
+constexpr double kMaxScale = 100.0;
+
+// The factors named by the variable. A property without its own factor takes the general one.
+struct DurationScales {
+  double general = 1.0;
+  QHash<QString, double> byProperty;
+};
+
+// Reads entries separated by commas, each either "number" or "property=number". An entry that
+// cannot be used is reported and skipped; the others still count.
+DurationScales ParseScales(const QString& text) {
+  DurationScales scales;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // -1 for a plain number, so that the number starts at 0 in that case.
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const double scale = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+    // Both bounds are asked for positively, which turns down a NaN too.
+    const bool inRange = isNumber && scale >= 0.0 && scale <= kMaxScale;
+    if (!inRange || equals == 0) {
+      qWarning("%s: ignoring \"%s\", expected a number from 0 to %g or property=number",
+               kScaleVariable, qPrintable(entry), kMaxScale);
+      continue;
+    }
+    if (equals < 0) {
+      scales.general = scale;
+    } else {
+      scales.byProperty.insert(entry.left(equals).trimmed(), scale);
+    }
+  }
+  return scales;
+}
+
+// The duration in seconds that an animation of the property really takes.
+double ScaledDuration(const QString& property, double duration) {
+  // A caller that asks for an immediate change gets one, however large the factor is.
+  if (duration < kImmediateSeconds) return duration;
+  // Parsed again only when the text changes, so a bad entry is not reported for every animation.
+  static QString parsedText;
+  static DurationScales scales;
+  const QString text = qEnvironmentVariable(kScaleVariable);
+  if (text != parsedText) {
+    scales = ParseScales(text);
+    parsedText = text;
+  }
+  return duration * scales.byProperty.value(property, scales.general);
+}
 }  // namespace
 
 TdxAnimationClock& TdxAnimationClock::Instance() {
@@ -48,6 +108,8 @@
 void TdxAnimationClock::StartAndWait(TvxControl* object, const QString& property, double target,
                                      double duration) {
   const quint64 id = Begin(object, property, target, duration);
+  // Also the way out when the duration is scaled to 0: the caller goes on at once, and no events
+  // are handled in between.
   if (id == 0) return;
   QEventLoop loop;
   // Nothing is missed by connecting after Begin: the animation can end only once events are
@@ -59,7 +121,7 @@
 }
 
 // Answers 0 when nothing was queued, which tells StartAndWait not to wait: no visible object, no
-// such float property, or a duration under a millisecond.
+// such float property, or a duration that is under a millisecond, as passed or once scaled.
 quint64 TdxAnimationClock::Begin(TvxControl* object, const QString& property, double target,
                                  double duration) {
   if (object == nullptr || !object->Visible()) return 0;
@@ -72,13 +134,14 @@
   // for it. If it was at 50 on its way to 100, the new one starts from 100, hence the second read
   // of the property below.
   if (running != FRunning.end()) EndAt(running, running->to);
-  if (duration < kImmediateSeconds) {
+  const double seconds = ScaledDuration(property, duration);
+  if (seconds < kImmediateSeconds) {
     object->SetFloatProperty(property, target);
     return 0;
   }
   const quint64 id = FNextId++;
   FRunning.push_back(Animation{id, object, property, *object->FloatProperty(property), target,
-                               FNow(), duration * 1000.0});
+                               FNow(), seconds * 1000.0});
   if (!FTimer.isActive()) FTimer.start();
   return id;
 }
